When the server refuses a listener's event stream and the client means to try again, for instance after a 429 or 503, the refusal may carry a Retry-After header with a number of seconds. The client ignores it and reopens after its own pauses of 1 s, 2 s, 4 s and so on, so it keeps asking a server that has just told it to wait.

Please respect that wait when it is longer than the client's own pause, up to a limit of five minutes, and have the warning in the log say why the pause is longer.

A stream that ends and is to be reopened goes through Retry, and in its Again::Backoff branch the delay comes from one source, backoff(++stream->Failures). The comment on that enumerator gives the resulting pauses as 1 s, 2 s, 4 s and so on. RetryAtMs is then the clock's value plus that delay. The only thing the OnOpen handler keeps from a response head is its status, so a Retry-After header is lost before the pause is worked out.

Take a first refusal with status 503 and Retry-After: 20. At present the delay is 1 s, and if the refusals go on, the next pauses are 2, 4 and 8 s. Leaving aside the time each exchange takes, that puts attempts at about 1, 3, 7 and 15 s, all inside the 20 s the server asked for. With the change the first delay is 20 s, because 20 is greater than 1, and the next attempt comes when the server is ready to answer it.

The header has to be read in OnOpen. The platform's stream handlers promise the status and headers there, whereas for OnEnd they only promise the status and the error text. I therefore keep the number of seconds on the ListenStream next to HeadStatus, which already has the same lifetime. Open has to reset it along with HeadStatus. Otherwise a connection that fails before any head arrives would inherit the wait of an earlier refusal. A 200 head leaves the value at 0, so an accepted stream that drops later keeps the pauses it has today.

In Retry I take the longer of the two times and do not let the header replace the back-off. A server that always sends Retry-After: 1 would otherwise hold the client at one attempt per second however many failures have piled up. With the maximum, that header changes nothing: the first pause is 1 s either way, and the third stays at 4 s. Failures still counts every connection that ends in the Again::Backoff branch, so the client's own pauses keep growing underneath the server's wait.

The header comes from outside, so it needs careful reading. I accept plain digits only and treat anything else as no header at all. That includes the date form which HTTP also allows, so a date simply leaves the usual pause in place. Parsing dates would mean comparing the server's clock with the device's, which is a lot of machinery for a fallback that already works. The value is limited to 300 s, and applying the limit after each digit means that a very long number cannot overflow. For example, 3600 gives 300, while 20x gives 0.

The limit matters because a listener hears nothing while its stream waits, and one odd header should not silence it for a day. Five minutes is well above the client's own maximum of 30 s, so it still gives a busy server real relief. The pauses after a refused token belong to the Again::AfterAuth branch, and I leave them alone. The comment on kAuthRetryWindowMs calls the window longer than the longest back-off, which is no longer true of every pause, so it has to say that it means the pauses after a refused token.

The warning already prints the delay, so it shows the right number without further work. A jump from 1 s to 20 s on a first failure would look odd in a log, though, so I add a short reason when the server's wait is the one used. It says that the server asked to wait and does not claim the exact number, because the limit may have shortened it. In all other cases the text stays as it is.

A test should move the clock and check when a stream reopens after a 503. With Retry-After: 20 it must still be waiting at 19 s and reconnect at 20 s. With 3600 it must reconnect at 300 s, and with a header that is not a number, after 1 s. A further case should refuse once with a long wait and then fail the next connection without any head, which must give 2 s and not the earlier wait.

@@ -34,7 +34,23 @@
 
 constexpr const char* kLogPrefix = "[DatabaseClient] ";
 constexpr std::size_t kMaxErrorBody = 16 * 1024;
-constexpr std::int64_t kAuthRetryWindowMs = 60 * 1000; // longer than the longest back-off
+constexpr std::int64_t kAuthRetryWindowMs = 60 * 1000; // longer than the longest back-off after a refused token
+constexpr double kMaxRetryAfterSeconds = 300;          // a longer wait asked for by the server is cut to this
+
+// The seconds a refusal's Retry-After header asks to wait, at most kMaxRetryAfterSeconds; 0 without
+// the header or when it is not a plain number (the date form is not read), which leaves the usual
+// back-off in place.
+double RetryAfterOf(const HttpResponse& head) {
+    auto value = head.Header("Retry-After");
+    if (!value) return 0;
+    double seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return 0;
+        // Limited after each digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
 
 // "rooms/7" gives "7"; a path without a slash is its own key, and the root gives an empty key.
 std::string LastSegment(const std::string& path) {
@@ -147,6 +163,9 @@
     // 0 until the reply's head arrives, which lets Ended tell a refusal from a connection that
     // never got an answer.
     long HeadStatus = 0;
+    // The wait a refusal's head asked for, 0 for none. Like HeadStatus it belongs to one
+    // connection.
+    double RetryAfterSeconds = 0;
     std::string ErrorBody;
 };
 
@@ -263,6 +282,7 @@
         stream->Status = ListenStream::State::Connecting;
         stream->Token = token;
         stream->HeadStatus = 0;
+        stream->RetryAfterSeconds = 0;
         stream->ErrorBody.clear();
         stream->Parser.Reset();
         std::uint64_t generation = stream->Generation;
@@ -282,7 +302,9 @@
             auto [self, stream] = live();
             if (!self) return;
             stream->HeadStatus = head.Status;
+            // The headers are read here, since the end of a stream promises just the status.
             if (head.Status == 200) stream->Status = ListenStream::State::Open;
+            else stream->RetryAfterSeconds = RetryAfterOf(head);
         };
         handlers.OnChunk = [live](std::string_view chunk) {
             auto [self, stream] = live();
@@ -346,7 +368,7 @@
     enum class Again {
         Now,      // in the next frame (a new token)
         AfterAuth, // a token refused: at once the first time, then backing off
-        Backoff,  // a dropped or refused stream: 1 s, 2 s, 4 s ...
+        Backoff,  // a dropped or refused stream: 1 s, 2 s, 4 s ..., or the server's Retry-After if longer
     };
 
     // Opens the stream again later; Failures counts the attempts since the
@@ -375,9 +397,14 @@
             if (++stream->AuthRetries > 1) delay = backoff(stream->AuthRetries - 1);
         } else if (when == Again::Backoff) {
             delay = backoff(++stream->Failures);
+            // The server's wait counts when it is the longer one; a short one must not undo the
+            // growing pauses.
+            bool serverAsked = stream->RetryAfterSeconds > delay;
+            if (serverAsked) delay = stream->RetryAfterSeconds;
             engine::Debug::LogWarning(std::string(kLogPrefix) + "The stream of " +
                                       (stream->Path.empty() ? "/" : stream->Path) + " ended (" + reason +
-                                      "); it reopens in " + std::to_string(static_cast<int>(delay)) + " s");
+                                      "); it reopens in " + std::to_string(static_cast<int>(delay)) + " s" +
+                                      (serverAsked ? ", because the server asked to wait" : ""));
         }
         stream->RetryAtMs = clock() + static_cast<std::int64_t>(delay * 1000);
         // Moves the due time forward if needed; without this Tick would not look at the stream.
